The cipher benchmark times the block routines and the chunk routine, but says nothing about the rest of the public cipher interface. A slowdown in padded encryption or decryption, or in building a key record, goes unnoticed, and so does a difference between AES implementations there. We want figures for the padded routines, in CBC on a short run and a 16 KiB run and in ECB on 16 KiB, and for key set-up. Both should cover both directions, every key size and each available implementation. A padded or key set-up call that fails must show as an error, not as a speed. Existing benchmark names and sizes stay as they are.

The comment at the top of the benchmark lists what it measures: CBC over three run lengths, ECB over 16 KiB, one-bit CFB, and the chunk routine over a 256 KiB pass. The public header declares more than that. `encrypt_padded`, `decrypt_padded` and `key_state_init` are exported as well, and none of them is timed. `key_state_init` is called in `make_setup`, but only to prepare a key, so its cost does not appear in any result.

These are not thin wrappers whose cost follows from the existing figures. `key_state_init` reads hexadecimal text, expands the key and, for decryption, converts the round keys for the equivalent inverse cipher. `aes_impl` has separate `expand_key` and `invert_round_keys` members, so this work differs between implementations just as the block work does. The padded routines add the handling of the last block, and `decrypt_padded` also checks the padding. On short runs that extra work can be a large share of the call.

The padded routines cannot simply go through the existing block benchmark, although their signatures look alike. The first difference is the unit: the block routines take a length in bits and the padded ones take octets. The second is the input. `decrypt_padded` returns `ERR_PADDING` unless the last block decrypts to valid padding, so a buffer filled with one constant octet would almost certainly be refused. A benchmark that ignores the return value would then report the speed of a failure path as if it were decryption.

So the padded benchmark gets a function of its own, which first produces real ciphertext. It encrypts the plaintext once with an encryption key before the timed loop, and the decryption case then runs over that result with a decryption key. `make_setup` already builds both kinds of record from a flag, so I call it twice. The preparation stays outside the loop and does not count towards the measured time.

The buffer sizes follow from the header's contract. The output of `encrypt_padded` needs the plaintext length rounded down to a multiple of 16, plus 16. For 20 octets that gives 32, so encryption should return 32, and decryption of those 32 octets should return 20. For 16 KiB, which is already a multiple of 16, a whole block of padding is added and the ciphertext is 16400 octets long. `decrypt_padded` wants room for its full input length, so the output buffer has the ciphertext size in both directions.

I choose 20 octets as the short CBC run because its ciphertext has the same length as the existing 32-octet CBC case. The times per call can therefore be compared directly, and the difference is roughly the price of the padding. The 16 KiB run plays the same part against the existing 16 KiB cases, where one more block out of 1025 hardly matters. ECB only gets the long run, as it does in the unpadded set. CFB-1 is absent because the padded routines refuse that mode with `ERR_CIPHER_STATE`. Throughput is counted in plaintext octets for both directions, so encryption and decryption of the same run use the same unit.

Every timed padded call compares its return value with the expected length and, on a mismatch, calls `SkipWithError` and leaves the loop. Google Benchmark then reports the case as an error instead of giving a rate. The preparatory encryption is checked too, and the function returns before the loop if that fails. Comparing one integer per call costs next to nothing beside an AES call, even on the 20-octet run.

For key set-up I time a whole `key_state_init` rather than calling `expand_key` directly through `find_aes_impl`. The public routine is what callers pay for, and it covers the parsing of the text as well. With the encryption flag set, the benchmark passes `DIRECTION_ENCRYPT`, otherwise `DIRECTION_DECRYPT`, so the gap between the two figures shows the cost of converting the round keys. A return value other than 1 marks the case as an error. There is no meaningful octet count here, so I report items per second, which means keys per second.

The key text is currently built inside `make_setup` as `key_bits / 4` copies of the digit `a`. Key set-up needs the same text, so I move that construction into a small helper that both use. For 128 bits it still gives 32 digits and for 256 bits 64, so the existing cases run with the same keys as before. Passing the temporary string's `c_str()` is safe, because the string lives until the call returns and the key record stores its own copy of the text.

Key set-up has one argument where the other cases have two, and `with_args` always supplies a size. Inventing a dummy size would put a meaningless number in the name, so a second helper registers only the key size under the argument name `key`. The list 128, 192, 256 would then stand in two places, so it becomes one constant that both helpers loop over. The order of the existing cases within each group stays the same.

The new cases are registered after the chunk cases, inside the same loops over implementation and direction. Each implementation gains 18 padded cases and 6 key set-up cases, so a full run takes noticeably longer. The names follow the present pattern, for example `cbc_padded_encrypt` followed by the implementation, `key:128` and `octets:20`, while key set-up names end at the key size. A filter on `cbc_encrypt` selects what it does today, but a bare `cbc` filter now picks up the padded cases as well. The opening comment has to describe the new coverage and the shorter names.

There is no unit test to add for a benchmark program, but some things are worth checking by hand. The list of benchmarks should show the old names unchanged and the new ones for each implementation that runs here. A short run should show no case marked as an error, which confirms the expected lengths of 32 and 20 octets, and 16400 and 16384. The x86 implementations share the AES-NI key set-up according to the internal header, so their key set-up figures should probably come out close together.

@@ -2,7 +2,10 @@
 // can run (in the order of preference, the table core last), for each key size: CBC over 32-octet
 // runs (one container chunk per call) and 16/64 KiB runs, ECB over 16 KiB, one-bit CFB, and the
 // chunk routine over a 256 KiB pass of 16- and 32-octet chunks as the container drivers call it.
-// Names read routine/implementation/key:bits/octets:n (or chunk:n).
+// The padded routines run over plaintexts of 20 octets (CBC) and 16 KiB (CBC and ECB), and the key
+// set-up is timed for both directions.
+// Names read routine/implementation/key:bits/octets:n (or chunk:n); those of the key set-up, which
+// has no size, end at key:bits.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +21,12 @@
 using namespace vurn;
 
 constexpr std::int64_t PASS_OCTETS = 256 * 1024;
+constexpr std::int64_t KEY_SIZES[] = {128, 192, 256};
+
+// The hexadecimal text of the key every benchmark uses.
+std::string key_digits(int key_bits) {
+  return std::string(static_cast<std::size_t>(key_bits / 4), 'a');
+}
 
 struct setup {
   key_state key{};
@@ -28,8 +37,7 @@
   const int direction =
       encrypting || mode_code == CIPHER_MODE_CFB1 ? DIRECTION_ENCRYPT : DIRECTION_DECRYPT;
   setup s;
-  const std::string text(static_cast<std::size_t>(key_bits / 4), 'a');
-  key_state_init(&s.key, direction, key_bits, text.c_str());
+  key_state_init(&s.key, direction, key_bits, key_digits(key_bits).c_str());
   mode_state_init(&s.mode, mode_code, nullptr);
   return s;
 }
@@ -44,6 +52,34 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         routine(&s.mode, &s.key, in.data(), static_cast<int>(octets * 8), out.data()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+
+// Arguments: key bits, plaintext octets per call. Decryption checks the padding, so it runs over
+// what encrypt_padded makes of the plaintext.
+void padded(benchmark::State& state, aes_impl_id id, int mode_code, bool encrypting) {
+  select_aes_impl(id);
+  const int key_bits = static_cast<int>(state.range(0));
+  const setup sealing = make_setup(mode_code, true, key_bits);
+  const setup s = make_setup(mode_code, encrypting, key_bits);
+  const auto octets = static_cast<std::size_t>(state.range(1));
+  const std::size_t sealed_octets = octets / 16 * 16 + 16;
+  std::vector<std::uint8_t> plain(octets, 0x5a), sealed(sealed_octets), out(sealed_octets);
+  if (encrypt_padded(&sealing.mode, &sealing.key, plain.data(), static_cast<int>(octets),
+                     sealed.data()) != static_cast<int>(sealed_octets)) {
+    state.SkipWithError("cannot prepare the padded run");
+    return;
+  }
+  const auto& in = encrypting ? plain : sealed;
+  const int expected = static_cast<int>(encrypting ? sealed_octets : octets);
+  const auto routine = encrypting ? encrypt_padded : decrypt_padded;
+  for (auto _ : state) {
+    if (routine(&s.mode, &s.key, in.data(), static_cast<int>(in.size()), out.data()) != expected) {
+      state.SkipWithError("the padded routine failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * state.range(1));
@@ -64,9 +100,32 @@
   state.SetBytesProcessed(state.iterations() * PASS_OCTETS);
 }
 
+// Argument: key bits. Times the whole of key_state_init, from the text to the round keys.
+void key_setup(benchmark::State& state, aes_impl_id id, bool encrypting) {
+  select_aes_impl(id);
+  const int direction = encrypting ? DIRECTION_ENCRYPT : DIRECTION_DECRYPT;
+  const int key_bits = static_cast<int>(state.range(0));
+  const std::string text = key_digits(key_bits);
+  key_state key{};
+  for (auto _ : state) {
+    if (key_state_init(&key, direction, key_bits, text.c_str()) != 1) {
+      state.SkipWithError("the key set-up failed");
+      break;
+    }
+    benchmark::DoNotOptimize(&key);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void with_key_args(benchmark::internal::Benchmark* b) {
+  for (std::int64_t bits : KEY_SIZES) b->Arg(bits);
+  b->ArgName("key");
+}
+
 void with_args(benchmark::internal::Benchmark* b, std::vector<std::int64_t> sizes,
                const char* size_name) {
-  for (std::int64_t bits : {128, 192, 256}) {
+  for (std::int64_t bits : KEY_SIZES) {
     for (std::int64_t size : sizes) b->Args({bits, size});
   }
   b->ArgNames({"key", size_name});
@@ -90,6 +149,14 @@
       with_args(
           benchmark::RegisterBenchmark(("chunks" + way + impl).c_str(), chunks, id, encrypting),
           {16, 32}, "chunk");
+      with_args(benchmark::RegisterBenchmark(("cbc_padded" + way + impl).c_str(), padded, id,
+                                             CIPHER_MODE_CBC, encrypting),
+                {20, 16 * 1024}, "octets");
+      with_args(benchmark::RegisterBenchmark(("ecb_padded" + way + impl).c_str(), padded, id,
+                                             CIPHER_MODE_ECB, encrypting),
+                {16 * 1024}, "octets");
+      with_key_args(benchmark::RegisterBenchmark(("key_setup" + way + impl).c_str(), key_setup, id,
+                                                 encrypting));
     }
   }
 }
